Tool tips are missing in two places on our tool bars. The buttons of a popup palette have their tip text loaded, but hovering over them shows nothing, because the palette takes the mouse in their place. When a button is turned into the place of a control, its tip is lost, so a control without a tip of its own gives no hint either. Palette buttons should show their tips on hover, and such a control should show the tip of the command its place was given. A control's own tip must still win, and an empty place should show nothing.

The texts are already there, which makes this gap easy to miss. LoadToolBar reads the string of each command, puts the part before the line feed in the status tip and the part after it in the tool tip, and does this for every bar, palettes included. A few lines later it sets Qt::WA_TransparentForMouseEvents on the button when m_bPopup is set. From then on the palette's button holds a tool tip that Qt has no occasion to ask it for.

The cause lies in how Qt delivers tool tips. When the pointer rests, QApplication sends a QEvent::ToolTip to the widget that received the last mouse move. A widget that is transparent for mouse events never receives one, so on a palette the event goes to the strip itself. The strip has no handling for it and no tool tip of its own, so QWidget::event ignores the event and nothing appears.

The second gap is in SetButtonInfo. When a button becomes the place of a control, the item's widget is deleted and replaced by a placeholder, and the tool tip goes with the deleted button. The comment there says as much: the command id survives just in the object name. A control laid over that place shows a tip only if its owner set one.

Both gaps can be closed at the same spot, because the strip is where the unanswered events arrive. For a palette they arrive directly. For a control without a tool tip, Qt passes the ignored event to the parent widget with the position translated, and the strip is the parent of the controls placed on the bar. So I give ToolBarStrip an event override that handles QEvent::ToolTip, looks up the item under the pointer and shows that item's text. All other event types go straight to QWidget::event.

The obvious alternative for palettes is to stop making the buttons transparent. I reject it, because the comment beside that attribute says the palette decides about the mouse, and the palette code in the application hit-tests points and sends the command itself. With opaque buttons, a press would reach a QToolButton first, and that handling could break. Answering the tool tip request on the strip leaves clicks and moves exactly where they go today.

For the text I considered a new field in Item, but the item's widget can already hold it. A button has its toolTip, and a placeholder is a plain QWidget, which has one as well. The strip can therefore read item.widget->toolTip() for either kind, and no second copy can drift away from the first. SetButtonInfo only has to set the tool tip of the command nID on whatever widget the item has at that point. That also covers an item that was a separator before and keeps its widget.

The splitting of the command string is now needed in two places, so it moves into a small helper, TipsOf, which returns both parts. For "Open a file\nOpen" the line feed is at 11, so the status text is "Open a file" and the tool text is "Open". These are the same values that LoadToolBar assigns now. When the string is missing, both parts are empty. Setting an empty tip on a newly made button has the same effect as not setting one.

Finding the item under a point is what HitTest does, with a loop over GetItemRect and PtInRect. I move the search into the strip as IndexAt and let HitTest call it, so that tips and hit tests cannot disagree about an edge. QRect::contains includes the last pixel that QRect reports, and the old test excluded the edge one past it, so the two accept the same points. A separator at index 2 still answers -3, a point outside the items still answers -1, and a bar without a window answers -1 too.

A place needs one extra condition. If its control is hidden, or was never put there, a tip popping up over an empty gap would only confuse. For an item with ID_SEPARATOR the strip therefore answers only when childAt finds a child at the pointer. This relies on the placeholder itself being transparent for mouse events, so that childAt passes over it, and that property has to hold for every placeholder. Plain separators have no tool tip, so they stay silent in any case.

A control's own tool tip still has priority without any special code. Qt asks the control first and stops once the event is accepted, so the strip hears nothing. The same holds for a docked bar's button that has a tip. A docked button without one lets the event through to the strip, which finds an empty text and falls back to QWidget::event, as happens now.

Take a palette whose first button covers x from 0 to 22 and y from 0 to 21 and carries the tip "Open". Today a tool tip event at (10, 10) reaches the strip, is ignored, and no tip is shown. With the override, IndexAt gives 0, the item is not a separator, and QToolTip shows "Open" at the event's global position. At (23, 10), just past the button, index 0 no longer matches, so the answer depends only on whatever item lies there.

For a place, suppose SetButtonInfo is called with TBBS_SEPARATOR and a command whose string is "Choose the zoom\nZoom". Today the replaced button's tip simply disappears, and a control above the place without its own tip shows nothing. Afterwards the placeholder holds "Zoom", and resting the pointer on the control where it overlaps the place shows it. If the command has no string, or its string has no line feed, the text is empty and the place stays silent.

The item's geometry goes to QToolTip::showText as the rectangle in which the tip stays valid. On a palette the moves arrive at the strip, so the tip closes when the pointer crosses to the next button and that button's own text can follow. Without the rectangle, a tip could remain up while the pointer was already on another button. Qt only requests tips while no mouse button is held, so a palette operated by dragging will not be covered by them.

A test can send a QHelpEvent of type ToolTip to the bar window and read QToolTip::text(). It should pin a palette button showing its tip, a place with a visible control showing its command's tip, and the same place showing nothing once the control is hidden. It should also check HitTest on the first and last pixel of a button and on a separator, since that search now runs through IndexAt. GetButtonToolTip needs no change, though it is worth asserting that it still answers an empty string for a place, so that callers keep telling buttons and places apart.

@@ -25,6 +25,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
 }
 
 constexpr int kSeparatorWidth = 8;
+
+// The two texts of a command; both are empty when it has no string.
+struct CommandTips {
+    QString status;
+    QString tool;
+};
+
+// The command's string holds the status text, a line feed and the tool tip. For "Open a
+// file\nOpen" the line feed is at 11, giving the status tip "Open a file" and the tool tip "Open".
+// Without a line feed the whole string is the status tip.
+CommandTips TipsOf(UINT id)
+{
+    CommandTips tips;
+    CString text;
+    if (!text.LoadString(id))
+        return tips;
+    const int lineEnd = text.Find('\n');
+    tips.status = (lineEnd >= 0 ? text.Left(lineEnd) : text).ToQString();
+    if (lineEnd >= 0)
+        tips.tool = text.Mid(lineEnd + 1).ToQString();
+    return tips;
+}
 
 // The bar window: buttons and separators laid out in a row, a column, or
 // rows ended by wrapped buttons while the bar floats.
@@ -119,9 +142,43 @@
     }
     QSize sizeHint() const override { return m_size; }
 
+    // The first item, button or separator, whose rectangle holds the point; -1 when none does.
+    int IndexAt(QPoint point) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].widget->geometry().contains(point))
+                return int(i);
+        return -1;
+    }
+
     std::vector<Item> items;
 
 protected:
+    // Shows the tool tips that no child shows. A palette's buttons are transparent to the mouse, so
+    // the request comes here directly; a control without a tool tip of its own lets the request
+    // pass to its parent, which is the strip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = IndexAt(help->pos());
+        if (index >= 0) {
+            const Item& item = items[size_t(index)];
+            // A place speaks for the control over it, and is silent while there is none. childAt
+            // passes over the placeholder itself, which is transparent to the mouse.
+            const bool answers = item.id != ID_SEPARATOR || childAt(help->pos()) != nullptr;
+            const QString tip = answers ? item.widget->toolTip() : QString();
+            if (!tip.isEmpty()) {
+                // The rectangle closes the tip when the pointer moves on to another button.
+                QToolTip::showText(help->globalPos(), tip, this, item.widget->geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -311,17 +368,11 @@
         button->setObjectName(QStringLiteral("cmd%1").arg(id));
         if (IconSource())
             button->setIcon(IconSource()(nIDResource, id));
-        CString text;
-        if (text.LoadString(id)) {
-            // The command's string holds the status text, a line feed and the tool tip. For "Open
-            // a file\nOpen" the line feed is at 11, giving the status tip "Open a file" and the
-            // tool tip "Open". Without a line feed the whole string is the status tip.
-            const int lineEnd = text.Find('\n');
-            button->setStatusTip((lineEnd >= 0 ? text.Left(lineEnd) : text).ToQString());
-            if (lineEnd >= 0)
-                button->setToolTip(text.Mid(lineEnd + 1).ToQString());
-        }
-        // A palette's buttons leave the mouse to the palette, which decides.
+        const CommandTips tips = TipsOf(id);
+        button->setStatusTip(tips.status);
+        button->setToolTip(tips.tool);
+        // A palette's buttons leave the mouse to the palette, which decides. The requests for tool
+        // tips go there too, and the strip answers them with the text kept on the button.
         button->setAttribute(Qt::WA_TransparentForMouseEvents, m_bPopup != FALSE);
         QObject::connect(button, &QToolButton::clicked, strip, [this, id] {
             // GetKeyState is negative while a key is down. The flags are stored before the command
@@ -417,8 +468,11 @@
         delete item.widget;
         item.widget = place;
     }
-    // The command id survives just in the placeholder's object name. An item that was a separator
-    // before keeps its widget and changes only its width.
+    // The strip shows this for a control over the place that has no tool tip of its own. It is
+    // empty when nID has no string, as for a plain gap.
+    item.widget->setToolTip(TipsOf(nID).tool);
+    // The command id itself survives just in the placeholder's object name. An item that was a
+    // separator before keeps its widget and changes only its width and tool tip.
     item.id = ID_SEPARATOR;
     item.width = iImage > 0 ? iImage : kSeparatorWidth;
     strip->Relayout();
@@ -440,13 +494,10 @@
 // answers -3, so a result of 0 or more is always a button.
 int CToolBar::HitTest(CPoint point) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CRect rc;
-        GetItemRect(i, &rc);
-        if (rc.PtInRect(point))
-            return GetItemID(i) == ID_SEPARATOR ? -1 - i : i;
-    }
-    return -1;
+    const int index = m_hWnd ? StripOf(m_hWnd)->IndexAt(QPoint(point.x, point.y)) : -1;
+    if (index < 0)
+        return -1;
+    return GetItemID(index) == ID_SEPARATOR ? -1 - index : index;
 }
 
 QIcon CToolBar::GetButtonIcon(int nIndex) const
